On the concurrent path, the requests waiting in a full lane are all looked at again each time the network thread wakes, with the client's mutex held. A long backlog therefore costs work on every network event and makes the main thread wait when it sends. A request with a higher `laneLimit` can also start before an earlier one of its own lane, although a lane should keep its order. Make the cost of a wake independent of the backlog's length, and start each lane's requests strictly in the order sent. Shutdown must still release dropped callbacks on its caller's thread.

The concurrent thread looks for work at the top of every pass of its loop. It takes `mutex`, copies `caFile`, and walks `concurrentQueue` from the front until `kMaxConcurrent` flights are reached or the queue ends. A request whose lane is full is stepped over and stays where it is. The next pass therefore meets the same request again, and so does every pass after it until the lane has room.

A pass is not a rare event. The loop ends in `curl_multi_poll`, which returns for network events as well as for sends and shutdowns, so a large download brings the thread back to the top many times. Take 500 requests in one lane with a `laneLimit` of 2. The first pass takes two of them and steps over 498. While those two transfer, each further pass compares the same 498 requests with the same count and starts none of them.

All of that happens with `mutex` held. `sendConcurrent` needs the same mutex to append a request, and it belongs to the main thread, so the thread that draws frames waits for a scan that achieves nothing. Each request that is taken from behind a blocked one also costs an `erase` in the middle of a `std::deque`, which moves the neighbouring elements.

The same walk has an ordering flaw. The limit it compares with belongs to the individual request and not to the lane. Suppose A, B and C are sent in one lane with limits 1, 1 and 4. A starts and the count becomes 1. B finds 1 >= 1 and waits. C finds that 1 is below 4 and starts, ahead of B. The comment above the loop says that each lane keeps its own order, and the header promises that the rest wait in the order sent, so this is a defect and not a feature.

Both problems come from one flat queue that answers two questions: who has arrived, and who may start. I want to separate them. `concurrentQueue` stays under the mutex, but only as the place where the main thread leaves new requests. The concurrent thread swaps the whole deque out while it holds the lock, which takes constant time, and sorts the requests into a structure of its own after the lock is released.

That structure is `LaneQueue`. It keeps one deque per lane together with the lane's number of requests in flight, and a map called `ready_` that holds the head of each lane that has room, keyed by the order of arrival. `take()` removes the first entry of `ready_`, so the earliest sent request that may start still goes first across lanes. With the 500 requests from before, `ready_` is empty once two are in flight, and a pass that brings no news finds that out with one check.

Only the head of a lane can ever enter `ready_`, and this is what repairs the order. In the example with limits 1, 1 and 4, A starts, B becomes the head and is held back because 1 < 1 is false, and C is not considered at all. When A ends, the count returns to 0 and B starts. C is then the head, finds 1 < 4, and may start beside it. No lane can get stuck this way, because a limit of 0 is still treated as 1 and an idle lane therefore always has room for its head.

I considered keeping the flat queue and only remembering whether anything had changed since the last walk. That would spare the idle passes, but every finished request would still trigger a full walk under the lock, and the overtaking would remain. I also considered putting the lanes inside `State` under the mutex. The main thread would then sort on each send, and the counts, which only the network thread needs, would require the lock whenever a request ends.

Requests without a lane keep their freedom. They share the entry with the empty name, for which `offer` skips the limit, so they are bounded only by `kMaxConcurrent`, as they are now. Every finished request can then report its lane through `finish()` without a special case. `finish()` also removes a lane that has nothing waiting and nothing in flight, so lane names that are used once do not accumulate.

Because nothing is locked while requests are taken, the intermediate `taken` vector is no longer needed. Each request can be started as soon as it leaves the queue, and the loop condition reads `flights.size()` directly. If no easy handle can be made, the failure is delivered as before, and that delivery gives the lane its room back.

The `ended` flag can go as well. It forces another pass after any finished request, even when nobody waits. The real question is whether a request may start and a slot is free, and `LaneQueue` can answer that. If so, the loop goes round again, and otherwise it polls. A request that arrives in the meantime still interrupts the poll through `curl_multi_wakeup`.

That wake-up can be sent less often too. The thread publishes `multi` before its first pass, and it empties `concurrentQueue` on every pass before it polls. If a send finds earlier requests still in the queue, either the thread has not reached that point yet or a wake-up is already on its way. Only the send that makes the queue's size 1 has to call it, so a burst costs one wake-up for each time the queue is emptied.

Shutdown needs the most care. Waiting requests used to sit in `State` until shutdown swapped them out, but now some of them live on the network thread. Their callbacks may hold objects that must not be destroyed there. When the loop ends, I therefore turn both the flights and everything from `drain()` into deliveries and hand them to `orphans`, the route that cut transfers already use. `drain()` returns a deque, so collecting the requests never relocates one that is already collected. The deliveries are built before the lock is taken, and `transferring` is lowered once for each of them.

For tests, I would pin down the mixed limits first: three requests in one lane with limits 1, 1 and 4 against a server that holds its answers, where the third must not arrive before the second has been started. A second test should fill one lane and check that a request of another lane and one without a lane still get through. A third should shut down with a lane backed up and check that no callback runs, that `transferring()` is 0, and that an object captured by a waiting callback is destroyed on the calling thread. The concurrent tests already call `shutdown()` and check `transferring()`, so these cases probably fit beside them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,11 +95,14 @@
     Mutex mutex;
     std::condition_variable wake;
     std::deque<Queued> queue GUARDED_BY(mutex);
+    // Sent, but not yet seen by the concurrent thread: it takes all of them at once and keeps those
+    // that have to wait in a LaneQueue of its own.
     std::deque<Queued> concurrentQueue GUARDED_BY(mutex);
     std::shared_ptr<Generation> generation GUARDED_BY(mutex);  // replaced when a thread starts
     std::string caFile GUARDED_BY(mutex);
-    // The callback of a transfer ended by shutdown: released by shutdown() on its caller's thread,
-    // so that what it holds is never destroyed on the network thread.
+    // The callback of a transfer ended by shutdown, or of a request that still waited in a lane:
+    // released by shutdown() on its caller's thread, so that what it holds is never destroyed on
+    // the network thread.
     std::vector<std::shared_ptr<Delivery>> orphans GUARDED_BY(mutex);
     // The concurrent thread's multi handle while it runs, so a send can wake its poll.
     CURLM* multi GUARDED_BY(mutex) = nullptr;
@@ -446,6 +450,85 @@
 
 namespace {
 
+// The requests of the concurrent path that wait to start, by lane, and how many of each lane are in
+// flight. Only the concurrent thread uses it, so it needs no lock. Requests that cannot start yet
+// are not looked at again until their lane changes.
+class LaneQueue {
+  public:
+    void push(Queued request) {
+        auto lane = lanes_.try_emplace(request.options.lane).first;
+        lane->second.waiting.push_back({nextOrder_++, std::move(request)});
+        offer(lane);
+    }
+
+    // Whether a request waits whose lane has room.
+    bool ready() const { return !ready_.empty(); }
+
+    // Only when ready(): the earliest sent request whose lane has room. It counts as in flight
+    // until finish() is called for its lane.
+    Queued take() {
+        auto lane = ready_.begin()->second;
+        ready_.erase(ready_.begin());
+        Queued request = std::move(lane->second.waiting.front().request);
+        lane->second.waiting.pop_front();
+        ++lane->second.inFlight;
+        offer(lane);
+        return request;
+    }
+
+    // A request taken from lane `name` has ended.
+    void finish(const std::string& name) {
+        auto lane = lanes_.find(name);
+        if (lane == lanes_.end())
+            return;
+        --lane->second.inFlight;
+        if (lane->second.inFlight == 0 && lane->second.waiting.empty())
+            lanes_.erase(lane);
+        else
+            offer(lane);
+    }
+
+    // Everything that still waits; the queue forgets all its lanes.
+    std::deque<Queued> drain() {
+        std::deque<Queued> rest;
+        for (auto& [name, lane] : lanes_) {
+            for (Waiting& entry : lane.waiting)
+                rest.push_back(std::move(entry.request));
+        }
+        ready_.clear();
+        lanes_.clear();
+        return rest;
+    }
+
+  private:
+    struct Waiting {
+        uint64_t order = 0;  // position among all requests sent
+        Queued request;
+    };
+    struct Lane {
+        std::deque<Waiting> waiting;
+        size_t inFlight = 0;
+    };
+    using Lanes = std::map<std::string, Lane>;
+
+    // Lists the head of `lane` as ready when the lane has room for it; harmless when it is listed
+    // already. Only a head is ever listed, so no request overtakes another of its lane. The lane
+    // without a name has no limit.
+    void offer(Lanes::iterator lane) {
+        if (lane->second.waiting.empty())
+            return;
+        const Waiting& head = lane->second.waiting.front();
+        size_t limit = std::max<size_t>(head.request.options.laneLimit, 1);
+        if (lane->first.empty() || lane->second.inFlight < limit)
+            ready_.emplace(head.order, lane);
+    }
+
+    Lanes lanes_;
+    // The heads that may start, by order of sending.
+    std::map<uint64_t, Lanes::iterator> ready_;
+    uint64_t nextOrder_ = 0;
+};
+
 // One request of the concurrent path while it is in flight.
 struct Flight {
     Queued request;
@@ -469,8 +552,8 @@
     // Finished handles are kept for the next requests: their connections stay warm in the multi
     // handle's cache either way, and a handle costs an allocation.
     std::vector<CURL*> spare;
-    // Requests in flight per lane; only this thread counts them.
-    std::map<std::string, size_t> laneFlights;
+    // Requests that wait for a slot or for room in their lane.
+    LaneQueue waiting;
     auto start = [&](std::unique_ptr<Flight> flight, CURL* curl, const std::string& ca) {
         flight->transfer = std::make_unique<Transfer>();
         Transfer& t = *flight->transfer;
@@ -482,10 +565,7 @@
         flights[curl] = std::move(flight);
     };
     auto deliver = [&](std::unique_ptr<Flight> flight, HttpResponse response) {
-        if (const std::string& lane = flight->request.options.lane; !lane.empty()) {
-            if (auto found = laneFlights.find(lane); found != laneFlights.end() && --found->second == 0)
-                laneFlights.erase(found);
-        }
+        waiting.finish(flight->request.options.lane);
         auto delivery = std::make_shared<Delivery>();
         delivery->generation = gen;
         delivery->url = flight->request.request.url;
@@ -495,29 +575,19 @@
     };
     std::string ca;
     while (handle && !gen->stopped.load()) {
-        std::vector<std::unique_ptr<Flight>> taken;
+        std::deque<Queued> arrived;
         {
+            // Held only for the swap, so a long backlog never keeps a sender waiting.
             MutexLock lock(mutex);
             ca = caFile;
-            // Requests of a full lane wait in place, so each lane keeps its own order.
-            for (auto it = concurrentQueue.begin();
-                 it != concurrentQueue.end() && flights.size() + taken.size() < kMaxConcurrent;) {
-                const HttpOptions& options = it->options;
-                if (!options.lane.empty() &&
-                    laneFlights[options.lane] >= std::max<size_t>(options.laneLimit, 1)) {
-                    ++it;
-                    continue;
-                }
-                if (!options.lane.empty())
-                    ++laneFlights[options.lane];
-                auto flight = std::make_unique<Flight>();
-                flight->request = std::move(*it);
-                it = concurrentQueue.erase(it);
-                flight->url = flight->request.request.url;
-                taken.push_back(std::move(flight));
-            }
-        }
-        for (auto& flight : taken) {
+            arrived.swap(concurrentQueue);
+        }
+        for (Queued& request : arrived)
+            waiting.push(std::move(request));
+        while (flights.size() < kMaxConcurrent && waiting.ready()) {
+            auto flight = std::make_unique<Flight>();
+            flight->request = waiting.take();
+            flight->url = flight->request.request.url;
             CURL* curl = nullptr;
             if (!spare.empty()) {
                 curl = spare.back();
@@ -537,7 +607,6 @@
         int running = 0;
         Curl().curl_multi_perform(handle, &running);
         int left = 0;
-        bool ended = false;
         while (CURLMsg* msg = Curl().curl_multi_info_read(handle, &left)) {
             if (msg->msg != CURLMSG_DONE)
                 continue;
@@ -563,24 +632,32 @@
             }
             spare.push_back(curl);
             deliver(std::move(flight), std::move(response));
-            ended = true;
         }
         if (gen->stopped.load())
             break;
-        // A slot that ended may free a request waiting in the queue: take it before polling.
-        if (ended)
+        // A request that ended may have made room for a waiting one: start it before polling.
+        if (flights.size() < kMaxConcurrent && waiting.ready())
             continue;
         // Wakes for network events, a send (curl_multi_wakeup) or a shutdown.
         Curl().curl_multi_poll(handle, nullptr, 0, 1000, nullptr);
     }
+    // Requests cut short by the shutdown, in flight or still waiting: their callbacks go to the
+    // shutdown's thread.
+    std::vector<std::shared_ptr<Delivery>> cut;
+    auto cutShort = [&](HttpRequest& request) {
+        auto delivery = std::make_shared<Delivery>();
+        delivery->generation = gen;
+        delivery->callback = std::move(request.callback);
+        cut.push_back(std::move(delivery));
+    };
+    for (auto& [curl, flight] : flights)
+        cutShort(flight->request.request);
+    for (Queued& queued : waiting.drain())
+        cutShort(queued.request);
     {
         MutexLock lock(mutex);
         multi = nullptr;
-        // Transfers cut short by the shutdown: their callbacks go to the shutdown's thread.
-        for (auto& [curl, flight] : flights) {
-            auto delivery = std::make_shared<Delivery>();
-            delivery->generation = gen;
-            delivery->callback = std::move(flight->request.request.callback);
+        for (auto& delivery : cut) {
             orphans.push_back(std::move(delivery));
             gen->transferring--;
         }
@@ -662,7 +739,9 @@
     s.generation->pending++;
     s.generation->transferring++;
     s.concurrentQueue.push_back({std::move(request), std::move(options)});
-    if (s.multi)
+    // The thread empties the queue before each poll, so only the first request put into an empty
+    // queue has to wake it.
+    if (s.multi && s.concurrentQueue.size() == 1)
         Curl().curl_multi_wakeup(s.multi);
 }
 
